The opening comment says that gluProject and gluUnProject of KavroGLU32 are both compared with the platform's GLU. Only gluProject has that comparison today. On the perspective scene our gluUnProject is only given window positions that our own gluProject has just produced, so an error the two share can cancel out.

Please check our gluUnProject directly against the platform's on that scene, starting from chosen window positions: the viewport centre, an edge, corners and a position between pixels, at several depths that include the near plane. The differing depth conventions must be respected, and the existing checks must stay as strict as they are.

The opening comment promises that both gluProject and gluUnProject are compared with worked values and with the platform's GLU. In the perspective comparison, the platform's results are held against ours for x, y and depth after projection. The call to m_unProject that follows takes ours[0], ours[1] and ours[2], which are outputs of our own library. The platform has no say in that second half, so for gluUnProject the comment promises more than the test delivers.

Feeding a function with its partner's output is a useful check, but a limited one. The projection is allowed to differ from the platform by up to 1e-2 in x and y, and by up to 1e-4 in depth. If our two functions share a small offset inside those limits, the way back undoes it and the object point still comes out right. The positions are also limited to wherever a few object points happen to land, whereas a program that unprojects usually starts from a position on the screen, such as a mouse click.

I therefore want a separate test that starts from window positions and asks both libraries for the object point. One alternative is to call the platform's gluUnProject inside the existing loop with the projected values. That would add the missing comparison, but it would keep the same limited set of positions and tie the result to our projection again. A separate test keeps gluProject out of it, so a failure there points at gluUnProject or at the matrices and viewport given to it.

The trap is depth. The platform's window depth runs from 0 to 1, while ours is normalised from -1 to 1. The existing depth check already converts with platform[2] * 2 - 1. The new test needs the same conversion on an input, so I prefer to give it a name, ToNormalisedDepth, and use it in both places. I keep the direction platform to ours, because the existing check then compares the same two values as before and its 1e-4 tolerance means the same thing. Converting our depth to the 0..1 range instead would halve the difference and quietly make that check looser.

Some values show this. For a platform depth of 0.9 the existing expression gives 0.8, and ToNormalisedDepth(0.9) gives 0.8 as well, so the present check does not move. In the new test, the top right corner is window position (650, 520) at depth 0.9. The platform receives 0.9 and our export receives 0.8, and the two object points should match. If 0.9 went to our export unconverted, it would mean a platform depth of 0.95, which is a different point on the same line of sight. For the near plane, depth 0 becomes -1.

The viewport is {10, 40, 640, 480}, so its centre is (330, 280) and its corners include (10, 40) and (650, 520). Because its origin is not zero, a forgotten x or y offset shows up. The corners and the left edge exercise the ends of the range, where a swapped top and bottom would be obvious, and (200.25, 410.5) makes sure that fractional positions are not rounded to whole pixels. I stay on or inside the viewport, and I stop at depth 0.93 because object coordinates become very sensitive to rounding as the depth approaches the far plane.

For the tolerance I choose 2e-3 in object units. Our library probably computes in single precision, so demanding exact agreement with the platform would be wrong, while a depth or viewport mistake moves the point by far more than that. Both calls have to answer GL_TRUE before the coordinates are compared, since otherwise the output arrays would hold no meaningful values. Each message carries the case name, and the coordinate checks also give the component.

The opening comment also needs adjusting. It should say that each function is compared with its platform namesake and name the conversion between the two depth ranges. No library code is involved, and the platform's gluUnProject comes from the same GLU header and library as the gluProject that is already called here.

@@ -1,6 +1,7 @@
 // gluProject and gluUnProject of KavroGLU32, loaded by name and compared with worked values and
-// with the platform's GLU (which this program links), whose window depth runs 0..1 where ours
-// keeps Direct3D's normalised depth.
+// with the platform's GLU (which this program links), each function against its namesake. The
+// platform's window depth runs 0..1 where ours keeps Direct3D's normalised depth;
+// ToNormalisedDepth converts from the first to the second.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -68,6 +69,13 @@
         m[i] = r[i];
 }
 
+// The depth that our exports use for a window depth of the platform's GLU: 0, the near plane,
+// becomes -1, and 1, the far plane, stays 1.
+GLdouble ToNormalisedDepth(GLdouble platformDepth)
+{
+    return platformDepth * 2 - 1;
+}
+
 TEST_F(KavroGLU32Test, ProjectsWorkedPoints)
 {
     // With identity matrices, x and y from -1 to 1 map straight across the viewport. The shifted
@@ -120,13 +128,45 @@
         EXPECT_NEAR(platform[0], ours[0], 1e-2);
         EXPECT_NEAR(platform[1], ours[1], 1e-2);
         // Normalised depth -1..1 against the platform's 0..1.
-        EXPECT_NEAR(platform[2] * 2 - 1, ours[2], 1e-4);
+        EXPECT_NEAR(ToNormalisedDepth(platform[2]), ours[2], 1e-4);
 
         GLdouble back[3];
         ASSERT_EQ(GL_TRUE, m_unProject(ours[0], ours[1], ours[2], model, projection, viewport,
                                        &back[0], &back[1], &back[2]));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], back[i], 2e-3) << "component " << i;
+    }
+}
+
+TEST_F(KavroGLU32Test, UnprojectsWindowPositionsLikePlatformGlu)
+{
+    GLdouble model[16], projection[16];
+    TurnedModelView(model);
+    Perspective(projection);
+    const GLint viewport[4] = {10, 40, 640, 480};
+    // The positions are chosen in the window, not taken from our gluProject, so an error that both
+    // exports share cannot cancel out. The depths are the platform's, 0..1.
+    struct Case {
+        const char *name;
+        GLdouble window[3];
+    } cases[] = {
+        {"viewport centre on the near plane", {330, 280, 0}},
+        {"bottom left corner", {10, 40, 0.5}},
+        {"middle of the left edge", {10, 280, 0.75}},
+        {"top right corner", {650, 520, 0.9}},
+        {"between pixels", {200.25, 410.5, 0.93}},
+    };
+    for (const Case &c : cases) {
+        GLdouble ours[3], platform[3];
+        // The same position goes to both libraries, each with the depth in its own range.
+        ASSERT_EQ(GL_TRUE, m_unProject(c.window[0], c.window[1], ToNormalisedDepth(c.window[2]),
+                                       model, projection, viewport,
+                                       &ours[0], &ours[1], &ours[2])) << c.name;
+        ASSERT_EQ(GL_TRUE, gluUnProject(c.window[0], c.window[1], c.window[2],
+                                        model, projection, viewport,
+                                        &platform[0], &platform[1], &platform[2])) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(platform[i], ours[i], 2e-3) << c.name << " component " << i;
     }
 }
 
